The end-to-end run tests only start an action that the store holds. Nothing here checks a terminal run whose identifier nearly matches an imported action. Such a run should fail with a reason and show no card, so that a mistyped identifier never starts a different action.

The header comment describes two routes from import to a finished run: a separate host program at a terminal, and hostMain on a virtual X display. Both start from the same one-task action, so the identifier always finds something. If the lookup began to accept a partial match, these two routes would still pass, although a person who mistypes an identifier would then be asked questions by an action they did not name.

The expected behaviour is already documented. HostCommands.h gives exit status 1 when what a command was asked for does not exist, and keeps 2 for bad usage. HostStore::find matches a uid, else a short identifier, and answers null when there is none, while HostStore::fail writes a message that starts with "orvex: ". The run command probably reports a failed lookup through that function. I expect only that prefix, because I do not want to fix a wording that the header does not promise.

I use the terminal host rather than the window. A run that finds no action needs no person to click anything, and the separate process returns a real exit status together with the text it printed. The action has to be imported first, because an unknown identifier in a store without it would say nothing about near matches. The imported action's short identifier is "ask", so "as" catches a lookup that accepts a prefix, and "asks" catches one that accepts an identifier with extra letters. With today's tests neither value is tried. With the new test each must give status 1, print "orvex: " and leave out "Your Name", the title of the action's card.

The conversation is empty, since no card should ask for anything. If one appears by mistake, runAtTerminal gives up after ten seconds of silence, so the test fails instead of hanging. The header comment speaks of "both tests" and of a printed result, which a third test that ends without a result would make false, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Takes an action from import to a finished run, once with a separate host program at a terminal
- * and once through hostMain in this process on a virtual X display. Both tests start from the same
- * one-task action written to a temporary folder, and both check the exit status and the printed
- * result. In the window test hostMain holds the test's own thread until the run ends, so a second
+ * and once through hostMain in this process on a virtual X display. A third test asks at a terminal
+ * for actions that do not exist. Each test starts from the same one-task action written to a
+ * temporary folder, and checks the exit status and the printed text.
+ * In the window test hostMain holds the test's own thread until the run ends, so a second
  * thread plays the person and reaches the card through the main loop.
  */
 #include "HostCommands.h"
@@ -93,6 +94,23 @@
     }
 }
 
+TEST(RunEndToEnd, AtATerminalAnIdentifierOfNoActionFailsAndShowsNoCard)
+{
+    TemporaryDirectory root;
+    fs::path file = writeAskingAction(root.path());
+    TerminalOutcome imported = runAtTerminal(promptHost(), root.path(), { "import", file.string() }, {});
+    ASSERT_EQ(imported.status, 0) << imported.output;
+
+    // One letter less and one letter more than "ask", the short identifier of the imported action.
+    for (const char* identifier : { "as", "asks" }) {
+        SCOPED_TRACE(identifier);
+        TerminalOutcome run = runAtTerminal(promptHost(), root.path(), { "run", identifier, "--yes" }, {});
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("orvex: "), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Your Name"), std::string::npos) << run.output;
+    }
+}
+
 TEST(RunEndToEnd, InAWindowAPersonTypesIntoTheCardAndTheRunGoesOn)
 {
     VirtualDisplay display;
